The date kind option (created, modified or accessed) is stored as three separate registry flags. A save can pass through a state in which none of them is true, and a failed write can leave the key in that state. A load then falls back to the default and silently tests files by a date nobody chose. While one save runs, and after a save that fails part way, a load should give either the previous kind or the new one. A failed save must still be reported, and the stored names, values and priority must stay as they are.

The date kind is one choice, but it lives in three DWORD values: "Created", "Modified" and "Accessed". WriteDateKind stores them in that fixed order, each with the result of comparing it to the chosen kind. Every SetDword is a registry transaction of its own, and the next read in any thread or process sees its result. The two intermediate states between the three writes are therefore real states that a reader can meet.

The fixed order is the problem. Take a key that holds Created 0, Modified 1, Accessed 0, and a save of TDateKind::Accessed. The present lines write Created 0, then Modified 0, then Accessed 1. After the second write the key is 0, 0, 0. ReadDateKind finds no true flag there and leaves kind as the caller preloaded it. TTempOption starts with TDateKind::Created, so a load at that moment most likely yields Created, which is neither the old choice nor the new one.

A failure makes the same state permanent. WriteDateKind goes on after a SetDword that returns false, which is reasonable for independent values but not for flags that only mean something together. If the write of Accessed 1 fails in the example above, ok becomes false, but Modified is already cleared and the choice is gone. Going from Accessed to Modified has the same weakness: when the write of Modified 1 fails, the function still clears Accessed, and again no flag is true.

The cure on the writing side is to set the chosen flag before clearing any other. ReadDateKind already defines what several true flags mean: Created beats Modified, and Modified beats Accessed. A key with the old and the new flag both true therefore reads as one of the two. In the example the key goes from 0, 1, 0 to 0, 1, 1, which reads as Modified, and then to 0, 0, 1, which reads as Accessed. The state without a true flag no longer occurs.

The order of clearing matters too, because a key may already hold more than one true flag, for instance after a save whose clearing failed. With Created 1 and Modified 1 stored and Accessed chosen, clearing Created first would make the key read as Modified for a moment. If I clear from the lowest priority upwards, Created stays true until Modified is gone, so the result changes once, from Created to Accessed. That is why the clearing loop walks the table backwards with std::rbegin and std::rend.

For the same reason the store has to stop at its first failure. If the chosen flag cannot be written, nothing has been cleared and the old choice stands. If a clear fails, the remaining true flags still resolve to the old or the new kind, and carrying on could break that. With Created 1 and Modified 1 stored and Accessed chosen, a failed clear of Modified followed by a successful clear of Created would read as Modified. I keep the caller's contract by folding the result with the store call on the left of &&, so the store runs even when ok is already false on entry.

Writing in a better order is not quite enough, because ReadDateKind also takes three separate reads. Suppose the key says Accessed and a save of Modified runs in between. The reader sees Created 0 and Modified 0, then the writer sets Modified and clears Accessed, and then the reader sees Accessed 0. It has found no true flag, although the key never lacked one. Reading in the opposite order only moves the gap to changes in the other direction.

A second pass closes this. If the first pass finds nothing because a save cleared a flag behind it, the new flag was set before that clear, so the second pass finds it. Two passes cover one save running beside the load. I do not want an unbounded loop, because a key with no true flag at all is legitimate: a new key has none, and kind must then keep its preloaded value. Such a key costs three extra reads, which is nothing for loading options.

Storing the kind as a single value would be the cleaner design, since one SetDword is atomic. It would change the stored layout, though, and keys already written by the program would need to be translated. A transaction around the three writes would also do, but RegKey offers only single-value writes. Ordering the writes and repeating an empty read needs neither.

One side effect needs care. A registry key keeps its values in creation order, so setting the chosen flag first on a fresh key would change the order in which the names appear in an export. I avoid that by first creating every missing flag as 0 in the order Created, Modified, Accessed. ReadBool leaves its target alone when a value is missing, so a missing flag and a stored 0 look the same to the reader. After a successful save the key holds the same names and the same 0 or 1 as today.

Reader and writer now depend on the same priority, so I would rather have one small table of names and kinds than repeat the three strings in both. The table's order is the priority: reading takes the first true flag, which gives what the present reverse assignments give for a key at rest, and clearing goes the other way. The comment at the top of the file says that Write helpers do not stop at a failure, and it has to mention this exception.

Two saves that overlap each other remain a separate matter. Each can clear the flag that the other has just set, and the present code can end up there as well. Preventing it would need a lock or a transaction over the whole group, so I leave it out and promise only what holds for one save at a time.

A test should store each of the nine pairs of old and new kind and check both the kind that is read back and the three DWORDs. It should also cover a key with several true flags, where Created must win, a key with all flags 0, where the preloaded kind must survive, and the value names of a fresh key in their usual order. A key opened without write access should leave ok false and the stored flags untouched. The intermediate states are harder to reach through the public functions, but a test can write 0, 1, 1 by hand and expect Modified. A save of Accessed on that key must then end at 0, 0, 1.

@@ -2,12 +2,14 @@
  * Holds the registry and file-test helpers shared by the scans' option structures. Each Read
  * helper changes its target only when the value exists, has the expected type and passes its
  * check, so callers preload defaults and read over them. Each Write helper folds its result into
- * the caller's ok flag without stopping at a failure.
+ * the caller's ok flag and runs even when that flag is already cleared. The date kind, one choice
+ * kept in three values, stops at its own first failure so that the stored choice stays readable.
  */
 #include "disktools/OptionValues.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/Helpers.h"
@@ -19,6 +21,63 @@
 
 using platform::RegKey;
 using platform::RegRead;
+
+namespace {
+
+// One button of the date kind's radio group and the value that stores it.
+struct DateKindFlag
+{
+    const char* name;
+    TDateKind kind;
+};
+
+// In the group's order, which is also the priority: the first flag stored true is the choice.
+constexpr DateKindFlag DateKindFlags[] = {
+    {"Created", TDateKind::Created},
+    {"Modified", TDateKind::Modified},
+    {"Accessed", TDateKind::Accessed},
+};
+
+// One pass, and another for the case that a save moved the choice during the first.
+constexpr int DateKindReadPasses = 2;
+
+// Reads the flags in priority order. False, with `kind` as it was, when none is stored true.
+bool FindDateKind(const RegKey& key, TDateKind& kind)
+{
+    for (const DateKindFlag& flag : DateKindFlags) {
+        bool set = false;
+        ReadBool(key, flag.name, set);
+        if (set) {
+            kind = flag.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the stored choice to `kind`. Every write is seen by readers at once, so the writes are
+// ordered to make the flags read as the old or the new choice after each of them. Stops at the
+// first failure, which keeps that true of what is left in the key.
+bool StoreDateKind(RegKey& key, TDateKind kind)
+{
+    // A missing flag reads as false already, so creating it false changes nothing for a reader.
+    // Doing so first gives a new key its values in the group's order.
+    for (const DateKindFlag& flag : DateKindFlags)
+        if (!key.HasValue(flag.name) && !key.SetDword(flag.name, 0))
+            return false;
+    // The new choice is set before any other flag is cleared, so one flag is always true.
+    for (const DateKindFlag& flag : DateKindFlags)
+        if (flag.kind == kind && !key.SetDword(flag.name, 1))
+            return false;
+    // Cleared from the lowest priority up: where several flags were true, the one that decided
+    // goes last and no other shows in between.
+    for (auto flag = std::rbegin(DateKindFlags); flag != std::rend(DateKindFlags); ++flag)
+        if (flag->kind != kind && !key.SetDword(flag->name, 0))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void ReadBool(const RegKey& key, const char* name, bool& value)
 {
@@ -75,25 +134,17 @@
 
 void ReadDateKind(const RegKey& key, TDateKind& kind)
 {
-    bool created = false, modified = false, accessed = false;
-    ReadBool(key, "Created", created);
-    ReadBool(key, "Modified", modified);
-    ReadBool(key, "Accessed", accessed);
-    // The flags are applied in reverse priority, so Created overrides the others when it is stored
-    // true; with none true the kind is left unchanged.
-    if (accessed)
-        kind = TDateKind::Accessed;
-    if (modified)
-        kind = TDateKind::Modified;
-    if (created)
-        kind = TDateKind::Created;
+    // A save running between the reads can set a flag already passed and clear one still to come,
+    // so a pass may find none true; the flag it missed was set by then, and the next pass finds
+    // it. With none true in any pass the kind is left unchanged.
+    for (int pass = 0; pass < DateKindReadPasses; ++pass)
+        if (FindDateKind(key, kind))
+            return;
 }
 
 void WriteDateKind(RegKey& key, TDateKind kind, bool& ok)
 {
-    ok = key.SetDword("Created", kind == TDateKind::Created) && ok;
-    ok = key.SetDword("Modified", kind == TDateKind::Modified) && ok;
-    ok = key.SetDword("Accessed", kind == TDateKind::Accessed) && ok;
+    ok = StoreDateKind(key, kind) && ok;
 }
 
 std::vector<std::string> Checked(const std::vector<std::string>& list, const std::vector<bool>& checked)
